When a pile-up answers the CQ and the player types part of a callsign, pressing Enter throws that text away and calls the strongest station heard whole, or sends "QRZ?". The typed text should decide whom Enter calls: the strongest whole-heard caller it fits or, if none of those came through whole, the typed text itself. An empty field, or text that fits nobody, should keep today's choice.

When copying by ear, Enter should never put a callsign in the call field. It should call with what the player typed, because that mode is pointless if the game does the copying.

The fault is in how `RunNextStep` handles `NextStep::PickFromPile`. It sets the call field to `StrongestWholeCaller(g).value_or("")` and then runs `CallStation`. The field's existing text is never read, so anything the player typed is overwritten. If no caller was heard whole, the field is even blanked, and the call goes out as "QRZ?" although the player had copied part of a callsign.

That contradicts what a pile-up is for. The pile-up interface describes the player picking a station by the part of its callsign copied, and the call button does that by sending the call field's text with "?". Enter is meant to press the same button as the player would, yet here it first replaces the player's input. When the field is empty, choosing the strongest whole-heard caller is a sensible service, so that part should stay.

Copying by ear makes it worse. The sound options say that in this mode the entry fields hold only what the player typed, and `AutoDetecting` is false for the same reason. Enter in a pile-up ignores this and writes a caller's true callsign into the field. Setting a field from the program counts as typing, so the callsign is also treated as copied, and the later log check compares the game's own answer with itself.

Take a pile with Q7XYZ at strength 9 and Q1ABC at strength 4, both heard whole, and "Q1" in the call field. At present the field becomes "Q7XYZ", assuming `StrongestWholeCaller` goes by strength as its name says, and the station the player was after is passed over. With the new code, "Q1" fits only Q1ABC, so the field becomes "Q1ABC" and that station is called. When copying by ear, the field stays "Q1", and the call goes out with exactly that text.

I put the decision in a helper, `TextForPile`, which returns the text the call field should hold, so the `PickFromPile` case keeps its shape: set the field, then call. When copying by ear, it returns the typed text at once, and an empty field still leads to "QRZ?". Otherwise a non-empty text is tried against the pile first, and `StrongestWholeCaller` remains the fallback.

For the matching I use `CallersMatching` rather than a comparison of my own. It already defines who answers a partial call: an exact callsign, else those starting with the text, else those containing it. Enter and the call button should agree on which stations a text fits, and a second rule here could drift from the first. Its result is a list of indices into the callsigns passed in, so I build that list from `g.pile.callers` in order and use the indices on the same vector.

Among the callers that fit, `CallerFitting` takes the strongest one whose `heardWhole` is set, and on equal strength the earlier caller wins because the comparison is strict. If Q1ABC had lost letters in the noise, the helper would return "Q1" itself. Completing it would hand the player a callsign that was not fully heard, while sending "Q1?" either brings the station back or makes the matching ones call again. Simply sending the typed text in every case was the other option, but outside ear copying Enter already helps with a whole-heard callsign, and narrowing that help to the stations the player means is more useful.

Text that fits nobody needs care. It may be a miscopy, and sending it would only make the whole pile call again, so repeated presses of Enter would get nowhere. Outside ear copying I therefore fall back to today's choice. When copying by ear, the text is sent as it stands, because replacing it would reveal a callsign. I also trim blanks around the text, so a field holding only spaces counts as empty instead of being matched as a callsign.

`ChooseNextStep` and `FirstButtonOf` can stay as they are: the step is still `PickFromPile`, and the button is still the call button. Whether Enter is available is therefore unaffected. One thing still has to be checked: a partial callsign left in the field probably counts as copied until the station's exchange replaces it. That already applies when the player types a part and presses the call button, so this adds no new state. The short comment on `PickFromPile` in the header now describes only the fallback for an empty field or text that fits nobody, and could be reworded separately.

Tests should build a pile with a strong and a weaker caller and set the call field before `RunNextStep`. Useful cases are a part fitting only the weaker caller, a part fitting only a caller not heard whole, a text fitting nobody, and an empty field. With `copyByEar` on, one test should type a part and one should leave the field empty, and both should check that the program puts no caller's callsign into the field before the call goes out.

@@ -1,5 +1,9 @@
 // Choosing and running the next step of the contact.
 #include "engine/next_step.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/pile_up.h"
@@ -33,6 +37,44 @@
   if (!g.contact.ExchangeSent) return NextStep::SendMessage;
   if (!EveryPartReceived(g.contact)) return AskForMissing(g);
   return NextStep::QslAndLog;
+}
+
+// The call field as the player left it, without the blanks around it.
+std::string TypedCall(const Game& g) {
+  return std::string(Trim(g.fieldText[static_cast<int>(Field::Call)]));
+}
+
+// Of the callers in the pile that `typed` fits, the strongest one heard whole;
+// `typed` itself when none of them was heard whole; none when it fits nobody.
+std::optional<std::string> CallerFitting(const Game& g, const std::string& typed) {
+  const std::vector<PileCaller>& callers = g.pile.callers;
+  std::vector<std::string> calls;
+  calls.reserve(callers.size());
+  for (const PileCaller& caller : callers) calls.push_back(caller.call);
+
+  const std::vector<std::size_t> fitting = CallersMatching(calls, typed);
+  if (fitting.empty()) return std::nullopt;
+  const PileCaller* strongest = nullptr;
+  for (std::size_t index : fitting) {
+    const PileCaller& caller = callers[index];
+    if (!caller.heardWhole) continue;
+    if (!strongest || caller.strength > strongest->strength) strongest = &caller;
+  }
+  return strongest ? strongest->call : typed;
+}
+
+// What the call field holds when the step calls into the pile: a caller that
+// fits what the player typed, else the strongest one heard whole, else nothing
+// ("QRZ?"). Copying by ear, only what the player typed: the game never fills
+// in a callsign the player has to copy.
+std::string TextForPile(const Game& g) {
+  const std::string typed = TypedCall(g);
+  if (g.options.Sound.copyByEar) return typed;
+  if (!typed.empty()) {
+    // A text that fits nobody would only make the whole pile call again.
+    if (const std::optional<std::string> fitting = CallerFitting(g, typed)) return *fitting;
+  }
+  return StrongestWholeCaller(g).value_or("");
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
       CallStation(g);
       return true;
     case NextStep::PickFromPile:
-      SetFieldText(g, Field::Call, StrongestWholeCaller(g).value_or(""));
+      SetFieldText(g, Field::Call, TextForPile(g));
       CallStation(g);
       return true;
     case NextStep::AskForRepeat:
